In the easing code, the Quad, Cubic and Back families write the same shape several times. InOutQuad, OutCubic, InOutCubic, OutBack and InOutBack each spell out by hand a turned or half-scaled copy of their In curve, so a correction to one formula has to be repeated in its relatives, and a sign slip in one of them is easy to miss. Each of these curves should follow from its family's In curve, so that the shape is stated once. Eased values must stay the same. OutQuad keeps its own formula, because deriving it would change its rounding.

The switch in Curve treats every easing as an independent formula, but the Quad, Cubic and Back curves are not independent. An Out curve is its In curve turned around the midpoint, so its value at t is 1 minus the In value at 1 - t. An InOut curve is the In curve at half scale up to 0.5 and the Out curve at half scale after that. The present lines apply both rules by hand, with the constants already multiplied in, so the relation is hard to see.

The cost shows most clearly in the Back cases. The polynomial u * u * ((s + 1) * u - s) appears in InBack, again in OutBack with a plus sign because u runs from -1 to 0, and twice more in InOutBack with a different constant and both signs. Whoever adjusts that shape has four expressions to keep in step, and two of them need the opposite sign. InOutQuad and InOutCubic have a milder form of the same problem: the factors 2 and 4 are what remains of scaling by one half and doubling the argument.

I want each family to state its In curve once and to express the two rules once. InQuad and InCubic become small functions. InBack takes the overshoot and returns a callable, because InOutBack needs a larger overshoot than the other two Back curves. OutOf and InOutOf are templates that accept any of these, so they take a plain function and a capturing lambda alike, without std::function or a new include.

An alternative is to store a function pointer per curve in the kEases table and drop the switch. That would merge two lists, but it would leave the repeated arithmetic as it is, and the arithmetic is the actual problem here. It would also give up the switch over the enum, where a compiler can warn about a missing case. So the switch stays, and a new curve still needs both a row and a case, as the comment at the top already says.

The values must not move, so I check the rounding as well as the algebra. InOutCubic at t = 0.75 gives 1 - 4 * 0.25 * 0.25 * 0.25 today, which is 0.9375. Derived, the argument is 2 - 2 * 0.75 = 0.5, InCubic gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. This agreement holds beyond convenient inputs: the two forms differ only by factors that are powers of two, and in the normal float range those scale a result without changing how it rounds. The same argument covers InOutQuad, and OutCubic already has exactly the derived form.

Back works out the same way. At t = 0.5, OutBack today uses u = -0.5 and gets 0.25 * (1.702 - 1.351) + 1, about 1.088. The derived form evaluates InBack at 0.5, gets about -0.088, and subtracts that from 1. The intermediate values are exact negations of each other, so the final rounding matches. For InOutBack at t = 0.25, both forms halve an inner value of about -0.199 and give about -0.0997. If a compiler fuses multiplications and additions, the last bit could still differ between the forms, which does not matter for a tween.

OutQuad is the exception. Its formula, -t * (t - 2), equals 1 - (1 - t) * (1 - t) on paper but not in floats. For t = 1e-9 the present formula gives about 2e-9, whereas 1 - t rounds to 1 and the derived form would give 0. OutQuad is the default of every tween, so I leave its formula alone and put a comment there, so that nobody later "finishes" the job without noticing the difference.

The Sine curves also stay as they are. Each is a single call to std::cos or std::sin, and InOutSine needs no branch at all, so deriving them would add work and change rounding without removing any repetition.

The overshoot of InOutBack, kBack * 1.525f, moves next to kBack as kInOutBack, together with the explanation of why it is larger. The case then reads like the other derived ones, and the two Back constants can be compared side by side. The comment at the top also has to change, because it says that Curve holds one formula per curve, which is no longer true for these families.

The tests already check that an Out curve mirrors its In curve and that an InOut curve is symmetric, both within 1e-5, and that InOut gives 0.5 at the midpoint within 1e-6. At t = 0.5 the derived form takes the second branch and returns 1 - 0.5 * in(1), which is 0.5 for Quad and Cubic and 0.5 up to rounding for Back. What deserves pinning down is a concrete value on each side of the middle for the InOut curves, such as 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75, because a symmetry check alone would accept a wrong shape that happens to be symmetric.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and translates between curves and their names. Evaluate settles the ends
- * and passes the open interval between them to Curve, which holds one formula per curve. The
- * kEases table is the single source for the name lookups and for the list AllEases returns, while
- * the formulas live in the switch, so a new curve needs both a row and a case.
+ * and passes the open interval between them to Curve, which picks the formula. The Quad, Cubic and
+ * Back families state their In curve once; OutOf and InOutOf derive the others from it, except
+ * OutQuad. The kEases table is the single source for the name lookups and for the list AllEases
+ * returns, while the formulas are chosen in the switch, so a new curve needs both a row and a case.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the Back curves: about 10% past the end.
 constexpr float kBack = 1.70158f;
+// InOutBack scales each half by 0.5, which would halve the overshoot too; the larger constant
+// brings it back to about 10%.
+constexpr float kInOutBack = kBack * 1.525f;
 
 struct EaseInfo {
     Ease ease;
@@ -68,51 +72,56 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curves from which OutOf and InOutOf derive the rest of the family.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+// Dips below 0 before rising: with kBack, t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
+auto InBack(float overshoot) {
+    return [overshoot](float t) { return t * t * ((overshoot + 1.f) * t - overshoot); };
+}
+
+// The Out curve: the In curve turned around the midpoint.
+template <typename In>
+float OutOf(In in, float t) {
+    return 1.f - in(1.f - t);
+}
+
+// The InOut curve: the In curve at half scale up to the middle, then the Out curve at half scale.
+template <typename In>
+float InOutOf(In in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.f * t);
+    return 1.f - 0.5f * in(2.f - 2.f * t);
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // Not OutOf(InQuad, t): that rounds differently and loses the smallest t in 1 - t.
             return -t * (t - 2.f);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2.f * t * t;
-            return 1.f - 2.f * (1.f - t) * (1.f - t);
+            return InOutOf(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutOf(InCubic, t);
         case Ease::InOutCubic:
-            if (t < 0.5f) return 4.f * t * t * t;
-            return 1.f - 4.f * (1.f - t) * (1.f - t) * (1.f - t);
+            return InOutOf(InCubic, t);
         case Ease::InSine:
             return 1.f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.f) * 0.5f;
-        // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
         case Ease::InBack:
-            return t * t * ((kBack + 1.f) * t - kBack);
-        case Ease::OutBack: {
-            // With u running from -1 to 0 this is InBack turned around: t = 0.5 gives about 1.088.
-            float u = t - 1.f;
-            return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
-        }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot too; the larger constant
-            // brings it back to about 10%.
-            constexpr float s = kBack * 1.525f;
-            if (t < 0.5f) {
-                float u = 2.f * t;
-                return 0.5f * u * u * ((s + 1.f) * u - s);
-            }
-            float u = 2.f * t - 2.f;
-            return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-        }
+            return InBack(kBack)(t);
+        case Ease::OutBack:
+            return OutOf(InBack(kBack), t);
+        case Ease::InOutBack:
+            return InOutOf(InBack(kInOutBack), t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
